When an assistive tool performs an action on a past-session row or one of its buttons, the press runs later and remembers only the row number. If the list reloads in between, the press lands on whichever session now has that number, so Delete can be aimed at the wrong session. The press should go to the session the tool acted on, wherever it now stands, and do nothing if that session is gone. A disabled button, such as the running session's Delete, should also stop advertising an action and a key that have no effect.

The weak point is doAction() in RowPartAccessible. It doesn't press anything itself; it queues a call on the list so that the tool's own call returns before a button opens a modal dialog. That delay is right and I want to keep it. The trouble is what the queued lambda carries: the list, m_row and m_part. A row number identifies a session only as long as the model isn't reloaded, and the queue is exactly where a reload can slip in.

The existing comment shows that a reload was considered, but only halfway. It explains that copies are captured because the interface may be deleted before the call runs, and it relies on press() to check the row and part again. That check can tell whether the row takes a press. It can't tell that the row now belongs to someone else, because the number is all it receives.

A concrete case makes this clear. Suppose the rows are A at 0, B at 1 and C at 2, and a tool performs the press action on B's Delete. Before the queued call runs, a reload puts a new session N at the top, so the order is N, A, B, C. The present lambda calls press(1, Part::remove), and row 1 is now A. The user asked to delete B and gets the delete request for A. With the session carried along, row 1 no longer matches B, B is looked up and found at 2, and press(2, Part::remove) is what runs.

The second case is a session that disappears. Take A, B, C again, act on B, and let the reload leave A and C. Today press(1, ...) reaches C. Under the new lines the lookup for B gives -1 and nothing is pressed. Dropping the request is the only sensible answer there, since no other row is what the tool meant.

For identity I use the session's folder. The model already offers entry(row), whose summary has directoryURL, and rowOf(folder), which gives the row or -1. PastSessionsList also keeps a folder to remember which session the keyboard was on before a reload, so the folder is already the program's way of following a session across one. The title would be a poor key, because two sessions can share it.

I consider a QPersistentModelIndex too, as it is the usual Qt tool for this. It becomes invalid on a model reset, so it would prevent the wrong press, but it would also throw away the right one whenever the list merely reloads with the session still in it. For someone working through a screen reader, a press that silently vanishes is nearly as confusing as one that goes astray. Following the folder handles both outcomes.

Pressing immediately instead of queueing would also close the gap, but it would bring back the problem the queue avoids: the tool's call would stay blocked for as long as a dialog is open. So the timing stays, and only what the call remembers changes.

The folder has to be read when doAction() is called, not when the queued call runs, because the call is the moment at which the row still shows what the tool acted on. When the queued call runs, I check the remembered row first and use rowOf() only if the folder there differs. Without a reload, that means the same row is pressed as today, even in the odd event that two entries name the same folder.

The lookup belongs in small free functions above the class, because the queued lambda must not touch the interface, which may be deleted by then. One function gives the folder at a row, with no value for a row the model lacks; one gives the session's present row; one presses there if a row was found. I keep an explicit range check in the first of them instead of leaning on how entry() treats a row out of range.

The other half concerns what the part advertises. state() marks a button as disabled when isEnabled() says so, yet actionNames() returns pressAction() for every button regardless. For the running session's Delete, a tool therefore hears "disabled" and is offered a press in the same breath. press() does nothing on a disabled part, so that offer is empty. Qt's own button interface lists its press action only while the widget is enabled, and I follow that convention.

keyBindingsForAction() has the same flaw: it answers "Delete" for Part::remove even on the running session, where the key has no effect. With one private predicate, canPress(), the disabled state, the action names and the key bindings all rest on the same answer and can't drift apart. For the running session's Delete at row 0, actionNames() goes from one name to an empty list, the key bindings go from "Delete" to an empty list, and the state is disabled both before and after.

canPress() treats Part::select separately. Today state() asks isEnabled() only about buttons, and a valid row always offers toggleAction(). I keep that, so a row's toggle and its "Space" binding stay as they are while the row is valid. The predicate also includes isValid(), so a row that is no longer valid now lists no actions and no keys. That is a small visible change, but doAction() already refuses such a row, so nothing that worked is lost. It also lets doAction() rely on the actionNames() test alone.

One state can still change between the call and the press: a session may become the running one while the press waits. The queued call still goes through press(), which ignores a disabled part, so I don't repeat that check in the helper. The comments need to follow, though. The one in doAction() has to say why the folder travels with the call, and the file's opening comment should mention that an action finds its session again by folder.

Tests should pin down the delayed press first: perform the action on a button, reload the model before processing events, and check that the signal carries the session's new row. A second case should remove the session in between and expect no signal, and a third should skip the reload and expect the original row. For the running session's Delete, the action names and key bindings should both be empty while the state reads disabled; another session's Delete should still offer the press action and the "Delete" key.

@@ -3,8 +3,10 @@
  * row. Rows and buttons are plain interfaces made when first asked for, registered with
  * QAccessible and remembered here by id; deleting a row's interface deletes its buttons' too.
  * Names, states and rectangles are read live from the list, and actions go back to it through
- * press(), so tools, mouse and keyboard share one path. The factory must be installed before Qt
- * first makes an interface for a list, and dropRows() must run when the model is reset.
+ * press(), so tools, mouse and keyboard share one path. An action runs only after the tool's call
+ * has returned, and the list may be reloaded before that; it therefore carries the folder of its
+ * session and finds the session's row again by it. The factory must be installed before Qt first
+ * makes an interface for a list, and dropRows() must run when the model is reset.
  */
 #include "menubar/PastSessionsAccessible.h"
 
@@ -12,10 +14,12 @@
 #include "menubar/PastSessionsModel.h"
 
 #include <QMetaObject>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
 #include <array>
+#include <optional>
 
 namespace kestu {
 
@@ -26,6 +30,37 @@
 // A button's position here is its child index within the row: 0 is rename, 1 is remove, 2 is
 // reveal. part() and child() both rely on this order.
 constexpr std::array<Part, 3> kButtons = {Part::rename, Part::remove, Part::reveal};
+
+// The folder of the session at a row, which names the session across reloads as the row number
+// does not. No value for a row the model lacks.
+std::optional<QUrl> folderAt(const PastSessionsList& list, int row)
+{
+    const PastSessionsModel& sessions = list.sessions();
+    if (row < 0 || row >= sessions.rowCount())
+        return std::nullopt;
+    const std::optional<SessionSummary> entry = sessions.entry(row);
+    if (!entry)
+        return std::nullopt;
+    return entry->directoryURL;
+}
+
+// The row that the session stored in `folder` has now, or -1 once it is gone. `row` is where it
+// was last seen and is tried first: without a reload in between, it is still there.
+int rowNow(const PastSessionsList& list, const QUrl& folder, int row)
+{
+    if (folderAt(list, row) == folder)
+        return row;
+    return list.sessions().rowOf(folder);
+}
+
+// Presses a part of the session stored in `folder`, wherever a reload has moved it. With the
+// session gone nothing is pressed, since its old row may belong to another one.
+void pressSession(PastSessionsList& list, const QUrl& folder, int row, Part part)
+{
+    const int current = rowNow(list, folder, row);
+    if (current >= 0)
+        list.press(current, part);
+}
 
 // One row of the list (Part::select), or one of a row's buttons. Everything is read from the
 // list when asked, so a row interface stays true while the list is unchanged.
@@ -138,7 +173,7 @@
             s.selectable = true;
             s.selected = m_list->sessions().isSelected(m_row);
         } else {
-            s.disabled = !m_list->isEnabled(m_row, m_part);
+            s.disabled = !canPress();
         }
         return s;
     }
@@ -150,28 +185,41 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
+    // Empty while a press would do nothing, as on the running session's Delete, so that tools
+    // offer no action there.
     QStringList actionNames() const override
     {
+        if (!canPress())
+            return {};
         return {m_part == Part::select ? toggleAction() : pressAction()};
     }
 
     // Pressed once the tool's call has returned: a button may open a modal dialog.
     void doAction(const QString& name) override
     {
-        if (!isValid() || !actionNames().contains(name))
+        // An invalid row or a disabled button has no action names, so it is refused here too.
+        if (!actionNames().contains(name))
+            return;
+        // Read now, while the row still shows the session the tool acted on.
+        const std::optional<QUrl> folder = folderAt(*m_list, m_row);
+        if (!folder)
             return;
         // Captures copies rather than this, since a reload may delete this interface before the
-        // queued call runs. press() checks the row and part again at that time.
+        // queued call runs. The reload may also give the row to another session, so the press
+        // follows the folder. press() checks the part again at that time.
         QMetaObject::invokeMethod(
-            m_list, [list = m_list, row = m_row, part = m_part] {
+            m_list, [list = m_list, folder = *folder, row = m_row, part = m_part] {
                 if (list)
-                    list->press(row, part);
+                    pressSession(*list, folder, row, part);
             },
             Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString&) const override
     {
+        // A key that does nothing on this part is not worth announcing.
+        if (!canPress())
+            return {};
         // These mirror PastSessionsList::keyPressEvent. Reveal has no key of its own; it is
         // pressed with Space or Return once focused.
         switch (m_part) {
@@ -185,6 +233,13 @@
     }
 
 private:
+    // Whether a press has an effect. The disabled state, the action names and the key bindings
+    // all rest on this, so they cannot contradict each other. A valid row can always be toggled.
+    bool canPress() const
+    {
+        return isValid() && (m_part == Part::select || m_list->isEnabled(m_row, m_part));
+    }
+
     QPointer<PastSessionsList> m_list;
     int m_row;
     Part m_part;
